When a shader text does not compile, the message is hard to trace back to that text. Each section is compiled on its own, so the line numbers in the log count from the section's start and not from the top of the text. Nothing says whether the vertex or the fragment section failed, or whether linking did. A text that lacks a marker line gets no clear explanation either.

Failure messages should begin with the section or step that failed, compiler logs should use the whole text's line numbers, and a missing marker line should be named. Shaders that build today must keep building.

A shader text here is one string with two sections, but the compiler gets each section separately. section_compile passes glShaderSource two strings: shader_version and the section's body, as version_cut leaves it. The compiler numbers lines from the start of those strings, so it has no notion of where the section stands in the whole text. refused then copies the info log into the caller's memory unchanged, and that log is all the author of the shader gets.

An example shows how far off the number is. Say "#fragment" is line 20 of the text, line 21 is a "#version" line, and the mistake is on line 26. version_cut drops the version words but keeps the newline that ends them, so the compiler sees this build's version line as line 1, the empty rest of text line 21 as line 2, and the mistake as line 7. In a browser, shader_version has a second line for the precision, so the same mistake is reported on line 8. Neither number leads to line 26, and the log need not say that it is about the fragment section.

The right place to correct this is the input to the compiler, not its log. Info logs have no common format: drivers write positions in different ways, so rewriting the numbers afterwards would mean guessing at each vendor's style. GLSL has the #line directive for this purpose. In both versions used here, 330 core and 300 es, the line after the directive gets exactly the given number. Older GLSL versions count one further, but shader_version rules those out.

The number must be the line on which the body begins, after version_cut has run. The body is a view into the source, so I can count the newlines between source.data() and body.data() and add one. In the example, the body starts at the newline that ends line 21, with 20 newlines before it, so the directive reads "#line 21". The empty rest of that line is then line 21, the next one is 22, and the mistake is reported on line 26. Without a "#version" line the body starts at the first character after the marker, which is also line 21, so the same count covers both cases.

The directive goes between shader_version and the body as a third string. It cannot come first, because #version has to precede everything except comments and white space. It follows the precision statement in browsers, which is fine because #line may stand anywhere on a line of its own. It is also a preprocessor directive, so an #extension line at the top of a section is no worse off than before. The std::string that holds it has to live until glShaderSource returns, and a local variable in section_compile does.

A correct line number still leaves the reader to work out which stage failed, so refused also gets a name to write before the log. The name belongs in the sections table next to the marker and the stage. A compile failure then starts with "vertex section: " or "fragment section: ", and a link failure starts with "linking: ", since a link error concerns the program and not one section. Having the caller add the prefix would not work, because shader_result does not tell it which step failed.

The prefix shares the caller's buffer with the log, so the sizes need care. message_begin copies at most message_size - 1 bytes and writes a zero after them, and it does nothing when the size is zero or less. refused then gives the log function the remaining bytes, starting at that zero, and the returned length is the sum of both parts. The cost is that a very long log loses up to 18 bytes at its end, the length of the fragment prefix. The beginning of a log matters most, so I accept that.

The third weakness is a missing marker. section_text returns an empty view in that case, which looks the same as a marker with nothing after it, and section_compile goes on to compile an empty body. Whatever the driver says then, at compile or link time, is about a missing main at best and not about the marker. I let section_text return std::optional so that the two cases are distinct. section_compile can then answer "fragment section: no line #fragment stands before it" before it creates a shader object.

This does not turn working texts away. A stage without a main function does not link in either of these GLSL versions, and the interface describes the text as holding both sections. Such a text is therefore refused today too, only later and with less helpful words. A marker with an empty section after it still goes to the compiler as before.

Callers keep the same signature and the same shader_result. The renderer passes its message array with sizeof, so the text it gets is still bounded by that size. Anything that compares a failure message word for word would notice the prefix, but driver logs differ so much that such a comparison is unlikely. The comments in the interface header speak of the compiler's words, which stays true of the log itself, and the prefix does not conflict with how the memory is used.

A test should put a mistake on a known line of the fragment section and check that the message starts with "fragment section: " and contains that line number, once with a "#version" line and once without. A text without "#vertex" should yield ok as false and the sentence that names the marker. A very small message buffer should give a result whose length stays below message_size. The shaders that the renderer loads should still compile and link, because #line changes only how lines are numbered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,19 @@
 struct section {
     std::string_view marker;  // the line that stands before it
     GLenum stage;
+    const char* name;  // what a failure calls it
 };
 
 constexpr section sections[] = {
-    {"#vertex\n", GL_VERTEX_SHADER},
-    {"#fragment\n", GL_FRAGMENT_SHADER},
+    {"#vertex\n", GL_VERTEX_SHADER, "vertex section"},
+    {"#fragment\n", GL_FRAGMENT_SHADER, "fragment section"},
 };
 
-// From behind the section's marker to the next marker or the end; empty without its marker.
-std::string_view section_text(std::string_view source, const section& wanted) {
+// From behind the section's marker to the next marker or the end; none without its marker.
+std::optional<std::string_view> section_text(std::string_view source, const section& wanted) {
     std::size_t marker = source.find(wanted.marker);
     if (marker == std::string_view::npos) {
-        return source.substr(source.size());
+        return std::nullopt;
     }
     std::size_t begin = marker + wanted.marker.size();
     std::size_t end = source.size();
@@ -36,12 +38,27 @@
     return source.substr(begin, end - begin);
 }
 
-// An object's log, cut to the caller's memory. Nothing but its first failure is told.
+// Begins the caller's memory with these words, cut so that they and a zero behind them fit.
+// Returns how many bytes the words took.
+i64 message_begin(std::string_view words, char* message, i64 message_size) {
+    if (message_size <= 0) {
+        return 0;
+    }
+    i64 length = std::min(static_cast<i64>(words.size()), message_size - 1);
+    std::memcpy(message, words.data(), static_cast<std::size_t>(length));
+    message[length] = '\0';
+    return length;
+}
+
+// What failed and then the object's log, cut to the caller's memory. Nothing but its first failure
+// is told.
 template <typename get_log>
-shader_result refused(GLuint object, get_log log, char* message, i64 message_size) {
+shader_result refused(GLuint object, get_log log, const char* failed, char* message,
+                      i64 message_size) {
+    i64 begun = message_begin(std::string(failed) + ": ", message, message_size);
     GLsizei length = 0;
-    log(object, static_cast<GLsizei>(message_size), &length, message);
-    return {false, {message, length}};
+    log(object, static_cast<GLsizei>(message_size - begun), &length, message + begun);
+    return {false, {message, begun + length}};
 }
 
 // Sections name the OpenGL that they were written for in their first line; this build's stands in
@@ -51,22 +68,38 @@
                                         : text;
 }
 
-// Compiles a section and attaches it; the program keeps it alive from then on. A browser answers no
-// question about a deleted shader.
-shader_result section_compile(u32 program, const section& part, std::string_view text,
+// The line of the source, counted from 1, in which a part of it begins.
+i64 line_of(std::string_view source, std::string_view part) {
+    return 1 + std::count(source.data(), part.data(), '\n');
+}
+
+// Compiles a section of the source and attaches it; the program keeps it alive from then on. A
+// browser answers no question about a deleted shader.
+shader_result section_compile(u32 program, const section& part, std::string_view source,
                               char* message, i64 message_size) {
+    std::optional<std::string_view> text = section_text(source, part);
+    if (!text) {
+        std::string words(part.name);
+        words += ": no line ";
+        words += part.marker.substr(0, part.marker.size() - 1);
+        words += " stands before it";
+        return {false, {message, message_begin(words, message, message_size)}};
+    }
     GLuint shader = glCreateShader(part.stage);
-    std::string_view body = version_cut(text);
-    const GLchar* parts[] = {shader_version, body.data()};
+    std::string_view body = version_cut(*text);
+    // With it the log counts lines as the whole source does.
+    std::string line = "#line " + std::to_string(line_of(source, body)) + "\n";
+    const GLchar* parts[] = {shader_version, line.data(), body.data()};
     const GLint lengths[] = {static_cast<GLint>(std::strlen(shader_version)),
-                             static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+                             static_cast<GLint>(line.size()), static_cast<GLint>(body.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     shader_result result = ok != GL_FALSE
                                ? shader_result{true, {}}
-                               : refused(shader, glGetShaderInfoLog, message, message_size);
+                               : refused(shader, glGetShaderInfoLog, part.name, message,
+                                         message_size);
     glAttachShader(program, shader);
     glDeleteShader(shader);
     return result;
@@ -89,8 +122,7 @@
     state_forget_program(program);
     std::string_view text(source.data, static_cast<std::size_t>(source.length));
     for (const section& part : sections) {
-        shader_result compiled =
-            section_compile(program, part, section_text(text, part), message, message_size);
+        shader_result compiled = section_compile(program, part, text, message, message_size);
         if (!compiled.ok) {
             return compiled;
         }
@@ -99,7 +131,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     return ok != GL_FALSE ? shader_result{true, {}}
-                          : refused(program, glGetProgramInfoLog, message, message_size);
+                          : refused(program, glGetProgramInfoLog, "linking", message, message_size);
 }
 
 i32 shader_get_uniform_location(u32 program, str name) {
